Plain banners go wrong when the country flag changes while a banner is up. The flag starts false, so an early banner goes to AdMob. Once the country check writes true, a hide or destroy goes to the mediation side instead. The AdMob banner stays on screen, and another show puts a second banner beside it. We want a show to leave the plain banner on the currently chosen SDK only, and a hide or destroy to also reach a banner requested earlier from the other SDK, whichever way the flag changed. Additional log lines for that other banner are fine. Without a controller, banner calls should still do nothing.

The three plain banner calls, ShowBannerAD, HideBannerAD and DestroyBannerAD, each read AdsCountry::russiaCountry when they are called and forward to one SDK. That is sound while the flag holds one value for the whole run, but the comment in ShowBannerAD says otherwise: the flag starts false, and banners go to AdMob until the country check writes true. The flag can therefore change between a show and the hide that is meant to undo it.

A concrete sequence shows the fault. With a controller and an AdMob manager alive and the flag false, ShowBannerAD("BannerOnStart") calls ShowBanner on the manager. The country check then writes true. HideBannerAD now takes the first branch, calls HideBannerAd on the controller and logs "Hide Max Banner", while the AdMob manager hears nothing. The banner that the player sees stays up, and further hides do not help, because they take the same branch.

A second show is no better. With the flag now true, ShowBannerAD("banne") asks the controller for its banner, and nothing takes the AdMob one down, so both can be on screen together. This order of events is quite plausible: the start-up banner is requested from both the controller's code and the analytics fetch code, and other code asks for banners later through the same facade. DestroyBannerAD has the same flaw, since it releases only the banner of the SDK that the flag picks at that moment.

The cause is that the facade keeps no state, as its header comment says. The flag says where the next banner should go, but it does not say where the previous one went. So I need to remember which SDK has been asked for a plain banner, and the facade is the right place for that, because it is where the choice is made.

I considered fixing the route at the first show and using it for the rest of the run. That would make hides match shows, but it would keep banners on AdMob after the country check has answered, which defeats the purpose of the flag. I also considered sending each hide and destroy to both SDKs without any record. That would call an SDK that was never asked for a banner, and a destroy on the AdMob side is not harmless: the view is released, and only a new request makes another one.

So I keep two file-local handles, maxBannerOwner and admobBannerOwner. A show stores the object it forwarded to, and a destroy clears the handle. Before ShowBannerAD or HideBannerAD does its normal routing, HideOtherBanner looks at the SDK that the flag does not pick and hides its banner if a handle is set. DestroyBannerAD does the same through DestroyOtherBanner. The routing of the call itself is still decided by the flag, so a run in which the flag never changes makes the same SDK calls as it does now.

The handles are vb::Ref rather than plain booleans. A boolean would outlive the controller or manager it describes, and a later controller would then inherit a banner that it never showed. A Ref tests false once its object is destroyed, so a stale record disappears without any reset hook. That also matters for tests that build and tear down these objects repeatedly in one process.

A hide deliberately leaves the handle set. When a show moves the banner from AdMob to the mediation side, the AdMob view is hidden but probably still loaded, and a later DestroyBannerAD should release it too. The cost is that every later show or hide repeats the hide on the other side until a destroy comes. Repeating it should be harmless, because the AdMob manager only remembers the last request, and I expect the controller's hide to tolerate repetition as well. It does add a hide line to the log each time.

On a switch I hide the old banner instead of destroying it. If the flag ever went back to false, a destroyed AdMob view could not be shown again without a new request, whereas a hidden one can. The hide also goes through the manager and not through its view. The existing comment in HideBannerAD explains why: a hide that comes before the view exists cancels the earlier show. So an AdMob banner that is still pending when the country answer arrives does not appear later beside the other one.

Running the same sequence under the new lines gives the wanted result. The first ShowBannerAD with the flag false shows the AdMob banner and records its manager. After the flag becomes true, ShowBannerAD("banne") first hides the AdMob banner, logging "Hide Admob Banner", and then asks the controller and logs "Show Max Banner". If HideBannerAD comes right after the change instead, it hides the AdMob banner and then still sends the usual hide to the controller. There can be a short time without a banner if the new SDK has nothing loaded yet, and I prefer that to two banners at once.

The controller check stays first in all three functions, so without a controller none of them does anything, including to the other SDK. An absent AdMob manager records nothing, because the handle is assigned only inside the check on ZorbAdmobManager::instance. The existing log texts stay as they are, including the destroy path that says "Hide". Of the plain banner lines, only the one for the other SDK's banner says "Destroy". The header comment has to change, since its claim of keeping no state becomes false.

Tests should change the flag between calls, in both directions. After an AdMob show and a change to true, a hide should leave the AdMob view not shown, a second show should do the same while the mediation banner is requested, and a destroy should leave the view destroyed, even when a show has already moved the banner. One more case should show on AdMob before its view exists, change the flag, show again, and check that the view arrives hidden. A run with a constant flag should pin down that the other SDK receives no call.

@@ -1,7 +1,9 @@
 /*
- * Forwards placement requests to the ad controller or the AdMob manager and keeps no state of its
- * own. Interstitials, rewarded videos and MRECs go to the controller, while plain banners are
- * routed by the country flag on each call. The controller's existence is checked first even for
+ * Forwards placement requests to the ad controller or the AdMob manager. Interstitials, rewarded
+ * videos and MRECs go to the controller, while plain banners are routed by the country flag on each
+ * call. The flag can change while a banner is up, so the one thing kept here is who was asked for a
+ * plain banner: a show moves the banner to the SDK picked now, and a hide or destroy also reaches
+ * the other SDK's banner. The controller's existence is checked first even for
  * AdMob banners, so without it neither SDK gets a banner request. The calls return nothing about
  * whether an ad appeared; IsInterstitialAvailable is the one question a caller can ask beforehand.
  */
@@ -12,10 +14,50 @@
 #include "ads/AdsCountry.h"
 #include "ads/ZorbAdmobManager.h"
 #include "platform/engine/log.h"
+#include "platform/engine/object.h"
 
 using vb::Debug;
 using BannerAdTypes = AdController::BannerAdTypes;
 using AdType = AdController::AdType;
+
+namespace {
+
+// Who was asked for a plain banner on each side and has not been told to destroy it since. A hide
+// keeps the entry, so a later destroy still finds the hidden banner. The handles are weak: one
+// whose object is destroyed tests false and is skipped.
+vb::Ref<AdController> maxBannerOwner;
+vb::Ref<ZorbAdmobManager> admobBannerOwner;
+
+// Hides the banner of the SDK that the country flag does not pick now, if that SDK was asked for
+// one before the flag changed.
+void HideOtherBanner() {
+  if (AdsCountry::russiaCountry) {
+    if (!admobBannerOwner) return;
+    admobBannerOwner->HideBanner();
+    Debug::Log("======================= Hide Admob Banner =======================");
+  } else {
+    if (!maxBannerOwner) return;
+    maxBannerOwner->HideBannerAd(BannerAdTypes::BANNER);
+    Debug::Log("======================= Hide Max Banner =======================");
+  }
+}
+
+// The same for a destroy, which also forgets the banner.
+void DestroyOtherBanner() {
+  if (AdsCountry::russiaCountry) {
+    if (!admobBannerOwner) return;
+    admobBannerOwner->DestroyBanner();
+    admobBannerOwner.reset();
+    Debug::Log("======================= Destroy Admob Banner =======================");
+  } else {
+    if (!maxBannerOwner) return;
+    maxBannerOwner->DestroyBannerAd(BannerAdTypes::BANNER);
+    maxBannerOwner.reset();
+    Debug::Log("======================= Destroy Max Banner =======================");
+  }
+}
+
+}  // namespace
 
 void AdsManager::LogEvent(const std::string& msg) {
   Debug::Log("Events: " + msg);
@@ -35,18 +77,25 @@
 
 void AdsManager::ShowBannerAD(const std::string& placement) {
   if (!AdController::instance) return;
+  // The old banner goes first, so the two SDKs never show one together.
+  HideOtherBanner();
   // The flag starts false, so banners go to AdMob until the country check writes true.
   if (AdsCountry::russiaCountry) {
     AdController::instance->ShowBannerAd(BannerAdTypes::BANNER, placement);
+    maxBannerOwner = AdController::instance;
     Debug::Log("======================= Show Max Banner =======================");
   } else {
-    if (ZorbAdmobManager::instance) ZorbAdmobManager::instance->ShowBanner();
+    if (ZorbAdmobManager::instance) {
+      ZorbAdmobManager::instance->ShowBanner();
+      admobBannerOwner = ZorbAdmobManager::instance;
+    }
     Debug::Log("======================= Show Admob Banner =======================");
   }
 }
 
 void AdsManager::HideBannerAD() {
   if (!AdController::instance) return;
+  HideOtherBanner();
   if (AdsCountry::russiaCountry) {
     AdController::instance->HideBannerAd(BannerAdTypes::BANNER);
     Debug::Log("======================= Hide Max Banner =======================");
@@ -59,11 +108,14 @@
 
 void AdsManager::DestroyBannerAD() {
   if (!AdController::instance) return;
+  DestroyOtherBanner();
   if (AdsCountry::russiaCountry) {
     AdController::instance->DestroyBannerAd(BannerAdTypes::BANNER);
+    maxBannerOwner.reset();
     Debug::Log("======================= Hide Max Banner =======================");
   } else {
     if (ZorbAdmobManager::instance) ZorbAdmobManager::instance->DestroyBanner();
+    admobBannerOwner.reset();
     Debug::Log("======================= Hide Admob Banner =======================");
   }
 }
